The UNSTRING fuzz target stops on wrong receiver bytes, overflow, pointer, tally or COUNT IN values. It does not notice when the library changes what it was only given to read: the source, the delimiters, the collating table, or the lengths, flags and addresses that describe the statement. A run that alters any of these should stop too, because a compiled program reuses that storage.

The target builds two statements from the same input, `ours` for the library and `plain` for the model, and runs each once. The comparison afterwards covers receiver bytes, overflow, pointer, tally and COUNT IN values. These are all results. If `_qrtcUnString` changes an operand on the way and still gets the results right, the run passes. A sanitizer probably does not help here, since the operands lie in valid, writable storage. The library's conventions say that an entry writes its named result and nothing beside it, so this is a promise worth testing.

Take the source "A,B", the delimiter "," and two receivers, with the pointer in use and starting at 1. Suppose the library overwrote the comma in the source with a space after it had split the fields. The receivers would still hold "A" and "B", and the pointer would still end at 4, so the present target returns normally. With the new check the source reads "A B" where the copy has "A,B", and the target aborts. Likewise, a receiver of length 5 whose `length` came back as 3 goes unnoticed today if its bytes are right, and will stop the run. A correct run on the same input still passes: its pointer goes from 1 to 4, and that word is exempt.

Comparing `ours` with `plain` would be enough for the source and the delimiters, but not for the block and the receiver records. Those hold addresses, and each statement has storage of its own, so the addresses differ even when nothing is wrong. I therefore copy `ours` just before the call. The vectors in the copy have their own buffers, while the copied address words still point into `ours`, which is exactly what they should equal after the call. The copy is never run, so those addresses do no harm.

The check has to leave out what the statement may update. In the block these are word 3, the pointer, and word 4, the tally. In a receiver it is `count`. All three are already compared with the model, so exempting them here loses nothing. This is also why I compare the receiver fields by name: comparing the raw bytes of the whole record would trip over `count`, and over any padding. The receiver bytes and the overflow word stay out of the new check too, because they are results.

The check belongs directly after the library call, ahead of the model, so that an abort there points at the library alone. It reads nothing more from the input, so an existing input still makes the same statement. Statements without delimiters or receivers need no special case, since empty vectors compare equal and the loop over receivers does not run. One limit remains: a write that stores the value already there, or that is undone before the call returns, leaves no trace to compare.

@@ -99,6 +99,28 @@
   }
 
   QrtUnstringBlock* record() { return reinterpret_cast<QrtUnstringBlock*>(block.data()); }
+
+  // Whether everything that the statement only reads is as in `before`, a copy made ahead of the run. The
+  // copy keeps the addresses of this statement's storage, so they have to be the same as well.
+  bool keepsOperands(const Statement& before) const {
+    if (source != before.source || delimiters != before.delimiters) return false;
+    if (program.collatingTable != before.program.collatingTable ||
+        !std::equal(table, table + sizeof table, before.table))
+      return false;
+    // Words 3 and 4 of the block are the pointer and the tally, which the statement may update.
+    for (size_t at = 0; at < block.size(); ++at)
+      if (at != 3 && at != 4 && block[at] != before.block[at]) return false;
+    // Of a receiver's own record only the count is a result.
+    for (size_t at = 0; at < receivers.size(); ++at) {
+      const QrtUnstringReceiver& now = receivers[at];
+      const QrtUnstringReceiver& then = before.receivers[at];
+      if (now.data != then.data || now.length != then.length || now.digits != then.digits ||
+          now.flags != then.flags || now.delimiter != then.delimiter ||
+          now.delimiterLength != then.delimiterLength || now.delimiterFlags != then.delimiterFlags)
+        return false;
+    }
+    return true;
+  }
 };
 
 // What pads double-byte items here: an empty field shows it.
@@ -128,7 +150,11 @@
   // The two statements have equal contents but storage of their own, so neither run can see the
   // other's writes.
   Statement ours({data, size}), plain({data, size});
+  const Statement before = ours;
   _qrtcUnString(ours.record(), ours.receivers.data(), &ours.program, &ours.overflow);
+  // A changed source, delimiter, collating table or description of the statement stops the run, even if
+  // the results are right.
+  if (!ours.keepsOperands(before)) abort();
   qrt::statement::plainUnstring(*plain.record(), plain.receivers.data(), plain.program.collatingTable,
                                 plain.overflow, blank);
   // Any difference in receiver bytes, overflow, pointer, tally or a COUNT IN value stops the run.
